The generator of the end-of-game pictures always draws and writes its whole set, and it silently ignores any arguments before the output folder. Someone adjusting the medal or one animation therefore waits for every animation to be encoded again. Let those arguments choose pictures by the beginning of their names, so that "GPlace" writes the place numbers and "GEndBest" one animation. Without such arguments the output must stay as it is. If an argument fits no picture, write nothing, list the available names on standard error and exit with code 2.

The lambda in `main` receives the output folder and a `QStringList` of inputs, but the list parameter has no name and nothing reads it. The body then saves the medal, the place numbers, the coin and the three animations unconditionally. Whatever stands before the output folder on the command line has no effect on what is written.

That costs time where the work is repetitive. Each animation has `kAnimationFrames`, that is 24, frames, so one run draws 72 frames and encodes three GIF files even if I have only moved the stripe on the medal. The stills are probably cheap in comparison. Artwork is adjusted in many small rounds, so a way to write one picture is the natural option for this tool.

The silence is a second weakness. With the arguments `GMedal out`, the present code writes all fifteen pictures into `out`: the medal, ten place numbers, the coin and three animations. If every file is written, it exits with 0. Someone who expects a selection learns neither that the argument was ignored nor that the other fourteen files were replaced as well.

`RunGenerator` already takes the output folder from the last argument and passes the other arguments as inputs, so the choice belongs in that list. I do not need a parser of my own or a flag such as `--only`, and the folder keeps its place at the end. I take the inputs to exclude the program's own name, as the header's wording suggests. That still has to be checked, because a program name in the list would be refused as an unknown picture.

The simplest form would wrap each save call in an `if` that compares a name. That repeats every name, and it gives me no list against which to check a mistyped argument before the first file is written. I prefer to turn the body of the lambda into data: a `Picture` holds a name and a function that draws and writes it, and `AllPictures` returns all of them in the present order. Selection, checking and the error text then share one list.

The drawing has to be deferred for this to be worth anything. `AllPictures` therefore stores callables and not finished images: `Still` keeps a function that returns a `QImage`, and `Animated` keeps the scene's paint function. `Medal()` or `Animation(Fireworks)` runs only when the `write` member of that picture is called. Building the list costs a few strings and small function objects, so a run that chooses one picture draws only that picture.

For matching I choose the beginning of the name over exact equality. The place numbers are ten pictures that are usually changed together, and typing ten names would be tedious. Wildcards would also do it, but the shell may expand an unquoted star before the program sees it. The names already share useful beginnings: `GPlace` covers the ten numbers, `GEnd` covers the three animations, and a full name covers one picture.

The prefix rule has one consequence worth knowing. `GPlace1` chooses `GPlace10` and not the first place, because the first place is called `GPlace01`. That follows directly from the rule and the zero-padded names, so I do not add a special case for it. Matching is case-sensitive, like the resource names themselves, so `gmedal` is refused.

An empty argument needs care, since every string starts with the empty string. A script with an unset but quoted variable would then appear to choose the whole set. `FitsChoice` returns false for an empty choice, so it is reported like any other argument that fits nothing. An empty list is different: it means that no choice was made, and `IsWanted` then accepts every picture.

A wrong name must stop the run before anything is written. If I skipped it and continued, `GMedal GCoin out` would write the medal and leave the old coin in place, and that is easy to miss. `UnknownChoices` therefore checks all the arguments first. `ReportUnknown` prints a line for each one that fits nothing, followed by the names of all the pictures, to standard error.

The lambda returns nothing, and `RunGenerator` derives its exit code from the files that were written, so a refused run would probably count as a success there. I keep a `refused` flag in `main` and return `kUnknownPictureExit`, which is 2, when it is set. In every other case the code from `RunGenerator` passes through unchanged, so a file that cannot be written is reported as before. The check also helps when the order is reversed: with `out GMedal`, the folder is `GMedal`, the choice `out` fits nothing, and the run is refused.

Two runs show the difference. With `GPlace01 out`, the present code writes all fifteen files, while the new code writes only `10/GPlace01.png` in `out`. With `GMedall out`, the present code again writes everything and exits with 0 if the writes succeed. The new code writes no picture, names `GMedall` in its message, lists the fifteen names and exits with 2.

The build presumably passes only the output folder, as the usage comment says. For that call the list of choices is empty, and the same pictures go through the same `savePng` and `saveGif` calls with the same names and in the same order. Overlapping choices such as `GPlace GPlace01` write each picture once, because the outer loop runs over the pictures and not over the arguments. Pictures that are not chosen are left alone in the folder and are not deleted. The usage comment has to describe the new arguments and the exit code.

A test should run the program with only a folder and expect all fifteen files and exit code 0. It should then use a fresh folder with `GEndBest` and expect one GIF, and with `GPlace` and expect ten PNG files. A valid name together with an unknown one should leave no picture behind and exit with 2, which pins down that the check comes before the writing. An empty argument should give the same refusal.

@@ -4,14 +4,22 @@
 // "GEndBest" (fireworks over a trophy at night), "GEndGood" (confetti round a star) and
 // "GEndBads" (rain from a grey cloud). Every animation closes on itself, and its first frame is
 // the still shown when animations are off.
-// Usage: falbrin-gen-end-game-pictures OUTPUT_FOLDER
+// Usage: falbrin-gen-end-game-pictures [NAME...] OUTPUT_FOLDER
+// Every NAME chooses the pictures whose names begin with it ("GPlace" all place numbers,
+// "GEndBest" one animation), and only those are written; without a NAME all of them are. When
+// a NAME fits no picture, nothing is written, the names are listed and the exit code is 2.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "records/end_game.h"
 #include "resources/generators/artlib/fitted.h"
@@ -40,6 +48,8 @@
 constexpr int kSceneHeight = 180;
 constexpr int kAnimationFrames = 24;
 constexpr int kAnimationDelayMs = 80;
+/// The exit code when an argument chooses no picture.
+constexpr int kUnknownPictureExit = 2;
 
 QImage Drawn(int width, int height, const std::function<void(QPainter&)>& draw) {
     return falbrin::art::DrawOversampled(width, height, kOversample, draw);
@@ -230,21 +240,95 @@
     return falbrin::art::EncodeAnimatedGif(frames, kAnimationDelayMs);
 }
 
+/// One picture of the window: its resource name, and what draws it and writes it.
+struct Picture {
+    QString name;
+    std::function<void(falbrin::art::ResourceFolder&)> write;
+};
+
+Picture Still(const QString& name, const std::function<QImage()>& draw) {
+    return {name, [name, draw](falbrin::art::ResourceFolder& out) {
+                out.savePng(falbrin::art::kTypeRaw, name, draw());
+            }};
+}
+
+Picture Animated(const QString& name, void (*paint)(QPainter&, double)) {
+    return {name, [name, paint](falbrin::art::ResourceFolder& out) {
+                out.saveGif(name, Animation(paint));
+            }};
+}
+
+/// All pictures in the order they are written; nothing is drawn before its write is called.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back(Still(QLatin1String(falbrin::records::kMedalPicture), Medal));
+    for (int place = 1; place <= kPlaces; ++place) {
+        pictures.push_back(
+            Still(QString::fromStdString(falbrin::records::PlacePictureName(place)),
+                  [place] { return Place(place); }));
+    }
+    pictures.push_back(Still(QLatin1String(falbrin::records::kCoinPicture), Coin));
+    pictures.push_back(Animated(QStringLiteral("GEndBest"), Fireworks));
+    pictures.push_back(Animated(QStringLiteral("GEndGood"), Confetti));
+    pictures.push_back(Animated(QStringLiteral("GEndBads"), Rain));
+    return pictures;
+}
+
+/// True when the picture's name begins with the choice; an empty choice fits nothing.
+bool FitsChoice(const Picture& picture, const QString& choice) {
+    return !choice.isEmpty() && picture.name.startsWith(choice);
+}
+
+/// True when one of the choices fits the picture, or when there are no choices.
+bool IsWanted(const Picture& picture, const QStringList& choices) {
+    return choices.isEmpty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&picture](const QString& choice) { return FitsChoice(picture, choice); });
+}
+
+/// The choices that fit no picture.
+QStringList UnknownChoices(const std::vector<Picture>& pictures, const QStringList& choices) {
+    QStringList unknown;
+    for (const QString& choice : choices) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&choice](const Picture& picture) {
+                return FitsChoice(picture, choice);
+            })) {
+            unknown.append(choice);
+        }
+    }
+    return unknown;
+}
+
+void ReportUnknown(const QStringList& unknown, const std::vector<Picture>& pictures) {
+    QTextStream err(stderr);
+    for (const QString& choice : unknown) {
+        err << "No picture's name begins with \"" << choice << "\".\n";
+    }
+    err << "The pictures are:";
+    for (const Picture& picture : pictures) {
+        err << ' ' << picture.name;
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return falbrin::art::RunGenerator(
-        argc, argv, [](falbrin::art::ResourceFolder& out, const QStringList&) {
-            using falbrin::art::kTypeRaw;
-            out.savePng(kTypeRaw, QLatin1String(falbrin::records::kMedalPicture), Medal());
-            for (int place = 1; place <= kPlaces; ++place) {
-                out.savePng(kTypeRaw,
-                            QString::fromStdString(falbrin::records::PlacePictureName(place)),
-                            Place(place));
+    bool refused = false;
+    const int code = falbrin::art::RunGenerator(
+        argc, argv, [&refused](falbrin::art::ResourceFolder& out, const QStringList& choices) {
+            const std::vector<Picture> pictures = AllPictures();
+            const QStringList unknown = UnknownChoices(pictures, choices);
+            if (!unknown.isEmpty()) {
+                ReportUnknown(unknown, pictures);
+                refused = true;
+                return;
             }
-            out.savePng(kTypeRaw, QLatin1String(falbrin::records::kCoinPicture), Coin());
-            out.saveGif(QStringLiteral("GEndBest"), Animation(Fireworks));
-            out.saveGif(QStringLiteral("GEndGood"), Animation(Confetti));
-            out.saveGif(QStringLiteral("GEndBads"), Animation(Rain));
+            for (const Picture& picture : pictures) {
+                if (IsWanted(picture, choices)) {
+                    picture.write(out);
+                }
+            }
         });
-}
+    return refused ? kUnknownPictureExit : code;
+}
